The editor windows card shows only the first eight windows and says nothing about the rest, so someone with more open sees a shorter list than reality and cannot tell how much memory is missing from it. When windows are left out, the card should say below the list how many there are and how much memory they hold together, and give their names and sizes on hover.

`make()` takes `windows.mid(0, windowsShown)` into `kept`, and `windowsShown` is 8. Everything after that position is dropped without a trace: the card's content is a `SectionHeader` and `rows`, and neither says that the list was cut. The card is about memory held by editor windows, so a silent cut misleads. A reader who adds up the sizes gets a total that is too low, and a window that is missing looks as if it were closed.

Raising the cap would only move the problem and make the card taller. I keep the cap and put one caption line below the rows whenever windows are left over. The rest of the list is `windows.mid(windowsShown)`, which starts exactly where `kept` ends, so no window is counted twice or skipped. The line gives the count and the summed `bytes`, formatted through `Display::bytes`. The tooltip gives the name and size of each left-over window, because a bare count would not tell the user which ones they are. I don't offer a Free button there, since the line stands for several windows at once and the card's promise is to free one window's memory.

With ten windows where the last two hold 300 MB and 500 MB, the present content is the header and the rows, and those 800 MB go unmentioned. With the new line, the text starts with "2 more windows hold " and ends with the formatted sum of both. With nine windows it starts with "1 more window holds ", so noun and verb both follow the count, much as `sessions()` already handles its plural. With eight or fewer, `mid(windowsShown)` is empty, `list` stays `rows`, and the content is put together as it is today. An empty list still returns `nullptr` before any of this is reached.

Two details need care. The sum takes its type from `EditorWindow::bytes` through `decltype`, so it matches what `Display::bytes` is given for a single window. The tooltip opens with the fixed line "Also open:", and the window names follow on lines of their own. Besides reading well, this matters because Qt guesses whether a tooltip is rich text from its beginning, so a project name with an angle bracket in it should not turn the whole tooltip into markup. The comment on the cap says that the caller's sorting decides which windows appear. That would no longer be accurate, since left-over windows now show up in the summary, so it should speak of which windows get a row.

A test should build the card with eight, nine and ten windows. It should pin that eight give no summary, that nine give the singular wording, and that ten give the plural with the sum of only the last two sizes. It should also check that the tooltip names the left-over windows in the caller's order and none of the first eight.

@@ -30,6 +30,28 @@
     return QString::number(window.agentSessions) + QLatin1Char(' ') + window.agentName + QStringLiteral(" session")
            + (window.agentSessions == 1 ? QString() : QStringLiteral("s"));
 }
+
+// Sums up the windows past the cap, so that the memory they hold doesn't go unmentioned. make()
+// calls this with at least one window.
+QString moreLine(const QList<EditorWindow> &hidden)
+{
+    decltype(EditorWindow::bytes) held = 0;
+    for (const EditorWindow &window : hidden)
+        held += window.bytes;
+    return QString::number(hidden.size())
+           + (hidden.size() == 1 ? QStringLiteral(" more window holds ") : QStringLiteral(" more windows hold "))
+           + Display::bytes(held);
+}
+
+// Names the windows past the cap, one per line. The fixed first line also keeps Qt from taking a
+// name with an angle bracket for rich text.
+QString moreHelp(const QList<EditorWindow> &hidden)
+{
+    QString help = QStringLiteral("Also open:");
+    for (const EditorWindow &window : hidden)
+        help += QLatin1Char('\n') + window.name + QStringLiteral(" \u00b7 ") + Display::bytes(window.bytes);
+    return help;
+}
 } // namespace
 
 QString EditorWindowsCard::detail(const EditorWindow &window)
@@ -55,7 +77,7 @@
                                  std::function<void(const Finding &)> review, QWidget *parent)
 {
     // Takes the first windowsShown in the order given, so the caller's sorting decides which
-    // windows appear.
+    // windows get a row. The others are summed up below the rows.
     const QList<EditorWindow> kept = windows.mid(0, windowsShown);
     if (kept.isEmpty())
         return nullptr;
@@ -98,9 +120,16 @@
             stack->addFixed(trailingFrame(trailing, action));
             return row;
         });
+    QWidget *list = rows;
+    const QList<EditorWindow> hidden = windows.mid(windowsShown);
+    if (!hidden.isEmpty()) {
+        auto *more = text(moreLine(hidden), Typo::caption(), Theme::secondary(), KitLabel::Lines::one);
+        more->setToolTip(moreHelp(hidden));
+        list = vstack({rows, more}, 8);
+    }
     auto *content = vstack({new SectionHeader(QStringLiteral("Editor windows"),
                                               QStringLiteral("Free one window's memory. The window stays open.")),
-                            rows},
+                            list},
                            8);
     return new Card(content, Card::ordinaryPadding, parent);
 }
